The display list tests check which entity each shown item belongs to, but not what is shown or where. A display list that ignored a block's base point, showed a hidden attribute or drew a placed block's attribute definitions would still satisfy those checks. Please cover these cases: the position and scale of a block's contents, directly and through a nested reference; visible and hidden attributes; and attribute definitions inside a placed block and directly in a space. Also check that the display list yields no result for the drawing that is rejected for too many shapes.

The loop over the display list checks three things about every item: its entity is owned by model space, its layer number exists, and the index of its shape is at most `EntityKind::text`. These are checks on the form of an item. None of them says how many items there should be, which texts should appear, or where a line should end up.

That leaves a real gap. Suppose `displayList` turned an attribute definition inside a placed block into a text and attributed it to the reference. The reference is owned by model space, its layer exists, and a text is exactly the highest shape index that the loop accepts, so every check would pass. The same holds for a hidden attribute that is shown by mistake, and for a line drawn at the wrong place.

The rules themselves are already documented with `displayList`: visible attributes appear as texts, while a definition appears as its tag in a space and as nothing inside a placed block. A block's base point is documented as the point that lands on the reference's position. So I can state exact expectations without inventing behaviour, and the program itself does not have to change.

I prefer small drawings built inside each case to stronger checks on `fillWithEverything`. That fixture contains every kind of entity, so an exact count or position would depend on its details and would break whenever someone extends it. I also write the `BlockReference` and `Attribute` values out instead of using `makeReference` and `makeAttribute`, because scale and visibility are what these cases are about and should be readable in the test.

The first case uses a block with base point (1, 2) that holds a line from (1, 2) to (4, 6). A reference places it at (10, 20) with scale 2. The start of the line is the base point, so it lands on (10, 20). The end is (3, 4) away from the base point, which doubles to (6, 8) and lands on (16, 28). If the base point were ignored, the line would start at (12, 24), and the new check would fail where the present loop notices nothing.

The same block defines NAME and NOTE, and the reference gives NAME the visible value K1 and NOTE the hidden value SPARE. Exactly two items must come out, the line and the text K1, both belonging to the reference. The attribute keeps its own position at (5, 0), because an attribute's position is not relative to its reference. I count matching shapes with `std::ranges::count` rather than indexing into the list, since the order of the block's contents and the attributes is not what this case is about. Defining both tags in the block keeps the drawing realistic and puts a visible and a hidden definition inside the placed block at once.

The picture deserves the same check, because it is what a user sees. The SVG must contain K1 as the content of a text element, and it must contain none of SPARE, PRESET, NAME and NOTE. These capital words are probably not part of any SVG markup, so a plain search is enough, and the message prints the whole SVG when a check fails.

Nesting and definitions in a space get a case each. In the nested case, an inner line from (0, 0) to (1, 0) is placed at (3, 0) with scale 2, which gives (3, 0) to (5, 0). The outer reference at (10, 20) with scale 2 turns that into (16, 20) to (20, 20), and the item must belong to the outer reference, the only entity of the space. For a definition placed directly in model space, the list must hold one text that reads NAME, not the default value PRESET, and it must belong to the definition itself.

All coordinates are small whole numbers, the scales are 2 and there is no rotation, so the arithmetic is exact and shapes can be compared with `==` without a tolerance. A rotated reference would bring in sines and cosines and need approximate comparisons, so I leave rotation out of these cases. The sizes are compared with unsigned literals to avoid mixing signed and unsigned values.

The drawing with sixty levels of doubled references currently only has its `renderSvg` error checked. The display list should yield nothing for the same model space, so I check that right beside the error, before the oversized line goes into paper space. This pins the refusal in the list itself and not only in the message of the picture. The new code needs `<algorithm>` for the count and `<variant>` for `std::get` and `std::get_if`, and the comment at the top of the file should mention placement, hidden attributes and definitions, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests how a DrawingDatabase is turned into SVG and the helpers the drawing code uses for it.
  * renderSvg gives an SvgPicture holding either the svg text or an error for one space. displayList
- * must attribute everything shown through references to entities of the space itself. BoxIndex
+ * must attribute everything shown through references to entities of the space itself, place it as
+ * the references say, and leave out hidden attributes and definitions in placed blocks. BoxIndex
  * must find the same boxes as a scan of every box, and readable must bring any colour to a
  * brightness that stands out from light or dark paper.
  */
@@ -13,10 +14,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace simhost;
@@ -58,6 +61,8 @@
   }
   drawing.addEntity(drawing.modelSpace(), makeReference(block, 0, 0));
   CHECK(renderSvg(drawing, drawing.modelSpace()).error == L"the drawing has too many shapes for a picture");
+  // The display list itself refuses the space; it does not return a part of the shapes.
+  CHECK_FALSE(displayList(drawing, drawing.modelSpace()).has_value());
   // A line from -1e308 to 1e308 is 2e308 wide, which is more than the largest double, so its width
   // cannot be represented.
   drawing.addEntity(drawing.paperSpace(), makeLine(-1e308, 0, 1e308, 0));
@@ -76,6 +81,66 @@
     CHECK(item.layer < drawing.store().layers().size());
     CHECK(item.shape.index() <= static_cast<std::size_t>(EntityKind::text));
   }
+}
+
+TEST_CASE("a reference shows its block in place and its visible attributes, but no definition") {
+  DrawingDatabase drawing;
+  const Text value = std::get<Text>(makeText(5, 0, L"K1").shape);
+  const Text hidden = std::get<Text>(makeText(5, 9, L"SPARE").shape);
+  const Text preset = std::get<Text>(makeText(0, 0, L"PRESET").shape);
+  const KvDbHandle block = drawing.addBlock(L"DEVICE", {1, 2, 0});
+  drawing.addEntity(block, makeLine(1, 2, 4, 6));
+  drawing.addEntity(block, Entity{AttributeDefinition{L"NAME", L"Name", preset}});
+  drawing.addEntity(block, Entity{AttributeDefinition{L"NOTE", L"Note", preset, false}});
+  const KvDbHandle reference =
+      drawing.addEntity(drawing.modelSpace(), Entity{BlockReference{block, {10, 20, 0}, 2.0}});
+  drawing.addEntity(reference, Entity{Attribute{L"NAME", value}});
+  drawing.addEntity(reference, Entity{Attribute{L"NOTE", hidden, false}});
+
+  const std::optional<std::vector<DisplayItem>> items = displayList(drawing, drawing.modelSpace());
+  REQUIRE(items);
+  REQUIRE(items->size() == 2U);
+  for (const DisplayItem& item : *items) {
+    CHECK(item.entity == reference);
+  }
+  // The base point lands on the position; the attribute has its own position in the drawing.
+  CHECK(std::ranges::count(*items, makeLine(10, 20, 16, 28).shape, &DisplayItem::shape) == 1);
+  CHECK(std::ranges::count(*items, Shape{value}, &DisplayItem::shape) == 1);
+
+  const std::string svg = renderSvg(drawing, drawing.modelSpace()).svg;
+  CHECK_MESSAGE(svg.find(">K1</text>") != std::string::npos, svg);
+  for (const char* absent : {"SPARE", "PRESET", "NAME", "NOTE"}) {
+    CHECK_MESSAGE(svg.find(absent) == std::string::npos, svg);
+  }
+}
+
+TEST_CASE("a reference within a block is placed by both and belongs to the outer one") {
+  DrawingDatabase drawing;
+  const KvDbHandle inner = drawing.addBlock(L"INNER", {});
+  drawing.addEntity(inner, makeLine(0, 0, 1, 0));
+  const KvDbHandle outer = drawing.addBlock(L"OUTER", {});
+  drawing.addEntity(outer, Entity{BlockReference{inner, {3, 0, 0}, 2.0}});
+  const KvDbHandle reference =
+      drawing.addEntity(drawing.modelSpace(), Entity{BlockReference{outer, {10, 20, 0}, 2.0}});
+  const std::optional<std::vector<DisplayItem>> items = displayList(drawing, drawing.modelSpace());
+  REQUIRE(items);
+  REQUIRE(items->size() == 1U);
+  CHECK(items->front().entity == reference);
+  CHECK(items->front().shape == makeLine(16, 20, 20, 20).shape);
+}
+
+TEST_CASE("an attribute definition in a space is seen as its tag") {
+  DrawingDatabase drawing;
+  const Text preset = std::get<Text>(makeText(0, 0, L"PRESET").shape);
+  const KvDbHandle definition =
+      drawing.addEntity(drawing.modelSpace(), Entity{AttributeDefinition{L"NAME", L"Name", preset}});
+  const std::optional<std::vector<DisplayItem>> items = displayList(drawing, drawing.modelSpace());
+  REQUIRE(items);
+  REQUIRE(items->size() == 1U);
+  CHECK(items->front().entity == definition);
+  const Text* shown = std::get_if<Text>(&items->front().shape);
+  REQUIRE(shown != nullptr);
+  CHECK(shown->text == L"NAME");
 }
 
 TEST_CASE("the box index finds what a look at every box finds") {
